When the icon theme has no picture for "folder" or "folder-open", both names get the same painted stand-in, which does not look like a folder. The settings tree uses the two as a pair, so its open and closed nodes then look alike. Paint a recognisable folder for each name, with the open one clearly different from the closed one.

`glyphFor` can only return a member of `Glyph`, and that enum has no folder in it, so no name can lead to a painted folder. A name without an entry in the table presumably ends up as `Glyph::Generic`, and I take that to be the case for both "folder" and "folder-open". TForm_NewXtwh_tree.cpp builds a two-element `pictures` array from exactly these names. When the theme supplies neither, the array therefore holds two identical pictures and the tree loses its open/closed cue.

Mapping both names to one folder glyph would be shorter, but it would leave the pair indistinguishable, which is the part that matters in a tree. Reusing `Glyph::Page` would make folders look like documents. I add two members, `Folder` and `FolderOpen`, and serve both from one `drawFolder` with a `bool open` parameter. The back sheet with its tab is common to both pictures and only the front differs: an upright rectangle when closed, and a flap leaning out to the right when open.

The drawing has to stay inside the 48 x 48 grid that `drawGlyph` assumes. The flap reaches x 46 and the pen is 2 units wide, so its stroke still fits. At 16 pixels the lean of the flap has to carry the difference, which is why it extends 6 units beyond the back sheet instead of being a change of colour. The theme is presumably still consulted before any painting, so an installed folder icon should keep winning.

For "folder" and "folder-open" at size 48, the present code very likely paints the same generic picture twice. With the new code the point (43, 26) lies inside the open flap and is pale yellow, while for the closed folder it is outside the shape and stays transparent. A test should compare the images from `paintedIcon` for the two names and require that they differ from each other and from the picture for an unknown name, at 16 pixels as well as at 48.

@@ -18,11 +18,15 @@
 // Every icon gets one pixmap for each size listed here.
 const int kSizes[] = {16, 24, 32, 48};
 
-enum class Glyph { Page, Save, Delete, Print, Exit, Find, Add, Remove, Undo, Close, Refresh, Ok, Generic };
+enum class Glyph {
+    Page, Save, Delete, Print, Exit, Find, Add, Remove, Undo, Close, Refresh, Ok, Folder, FolderOpen, Generic
+};
 
 Glyph glyphFor(const QString& name) {
     // Several names share a glyph; the table is built once, on the first call.
     static const QHash<QString, Glyph> glyphs = {
+        {QStringLiteral("folder"), Glyph::Folder},
+        {QStringLiteral("folder-open"), Glyph::FolderOpen},
         {QStringLiteral("document-new"), Glyph::Page},       {QStringLiteral("document-open"), Glyph::Page},
         {QStringLiteral("document-save"), Glyph::Save},      {QStringLiteral("document-save-as"), Glyph::Save},
         {QStringLiteral("edit-delete"), Glyph::Delete},      {QStringLiteral("document-print"), Glyph::Print},
@@ -143,9 +147,24 @@
     p.drawEllipse(QPointF(24, 24), 6, 6);
 }
 
+// The back sheet with its tab is common; the front stands upright when closed and leans out when open.
+void drawFolder(QPainter& p, bool open) {
+    p.setPen(QPen(QColor(150, 105, 30), 2));
+    p.setBrush(QColor(225, 170, 70));
+    p.drawPolygon(QPolygonF({QPointF(5, 40), QPointF(5, 9), QPointF(18, 9), QPointF(22, 14), QPointF(40, 14),
+                             QPointF(40, 40)}));
+    p.setBrush(QColor(245, 205, 115));
+    if (open)
+        p.drawPolygon(QPolygonF({QPointF(5, 40), QPointF(12, 24), QPointF(46, 24), QPointF(40, 40)}));
+    else
+        p.drawRect(5, 20, 35, 20);
+}
+
 // Glyphs are drawn on a 48 x 48 grid and scaled to the size asked for.
 void drawGlyph(QPainter& p, Glyph glyph) {
     switch (glyph) {
+        case Glyph::Folder: drawFolder(p, false); break;
+        case Glyph::FolderOpen: drawFolder(p, true); break;
         case Glyph::Page: drawPage(p); break;
         case Glyph::Save: drawSave(p); break;
         case Glyph::Delete: drawCross(p, QColor(200, 50, 40)); break;
